In the hit burst, the chips are flung out and bend towards -y, but each one keeps pointing in its launch direction, so the outer ones visibly slide sideways. Nothing shows the path they took either, which makes the short burst hard to read. Chips in both the red and the blue hit should point where they are heading and leave a brief fading streak behind them.

Each chip's centre is its launch direction times `reach`, plus an offset of `-30 * t * t` in y, so its path bends towards -y as `t`, the burst's progress, grows. The call to `Chip` still passes `along`, the launch direction, as the orientation. The drawn shape therefore disagrees with the motion, most clearly for the chips thrown out sideways. A chip is also a single shape in each frame, with nothing to show where it was a moment before.

Take the last chip, launched at -18 degrees with a travel of 73. At `t` = 0.5, `EaseOut` gives 0.75, so `reach` is 74.75 and the centre is at about (71.1, -30.6). The derivative of the path there is about (69.4, -52.6), a heading of roughly -37 degrees, yet the chip is drawn at -18. With the change the centre is the same, the chip points at -37 degrees, and a streak runs back to where the chip was at `t` = 0.25, about (49.4, -17.9). That is around 25 units of tail.

The component only receives a style and a progress, so I don't want to store earlier positions to build the streak. That would make the picture depend on which frames happened to be drawn. The path is a pure function of progress, so I put it in `ChipAt` and sample it at earlier progress values. `ChipHeading` is its derivative, normalized. I prefer that to subtracting two nearby samples, because it needs no step size and is exact at both ends. `DrawList::Trail` already fades width and colour from its first point to its last, so the samples run from the chip backwards. Each streak is drawn just before its own chip, so the chip lies on top of it.

At `t` = 0 the heading equals the launch direction and there is no past to show, so `ChipStreak` returns early instead of passing five identical points to `Trail`. Before a quarter of the burst has passed, the streak starts at the launch point, because the earliest sample is clamped to 0. At `t` = 1 the radial part of the derivative vanishes and the heading is straight along -y. It cannot become a zero vector on the way, because every launch angle has a negative y component and the bend adds more of the same sign. The caller in `KnifeTemplate.cpp` already caps progress at 1, so I add no upper clamp.

The chips' positions, sizes, staggering and fade keep their present formulas, and the streak uses the chip's own colour at 0.4 of its alpha. A test should draw both hit styles at progress 0, 0.5 and 1 and check that all vertices are finite. It should also check that the halfway frame contains geometry between the -18 degree chip and its position at 0.25. Whether any existing test compares the burst's exact vertices still has to be checked.

@@ -20,6 +20,29 @@
 constexpr eng::Color kSpark = eng::Color::Rgb255(255, 244, 200);
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Where a chip flung out in the direction `along` is at progress t. The 20 starts it clear of the
+// centre, and the square term bends its path towards -y.
+eng::Vec2 ChipAt(eng::Vec2 along, float travel, float t) {
+  return along * (travel * EaseOut(t) + 20) + eng::Vec2{0, -30 * t * t};
+}
+
+// The unit direction of flight at progress t: the derivative of ChipAt.
+eng::Vec2 ChipHeading(eng::Vec2 along, float travel, float t) {
+  return (along * (2 * travel * (1 - t)) + eng::Vec2{0, -60 * t}).Normalized();
+}
+
+// A streak over the last quarter of the burst's progress, fading from the chip back along its path.
+void ChipStreak(eng::DrawList& d, eng::Vec2 along, float travel, float t, eng::Color col) {
+  if (t <= 0) return;  // not moved yet
+  constexpr int kSteps = 4;
+  const float oldest = std::fmax(0.f, t - 0.25f);
+  std::vector<eng::Vec2> path;
+  for (int i = 0; i <= kSteps; ++i) {
+    path.push_back(ChipAt(along, travel, eng::Lerp(t, oldest, float(i) / kSteps)));
+  }
+  d.Trail(path, 6, 1, col, col.WithAlpha(0));
+}
 
 eng::Vec2 Dir(float degrees) { return eng::Vec2::FromAngle(degrees * eng::kDeg2Rad); }
 
@@ -67,11 +90,12 @@
   const float angles[] = {-160, -135, -112, -95, -78, -58, -34, -18};
   for (int i = 0; i < 8; ++i) {
     const eng::Vec2 along = Dir(angles[i]);
-    // The remainder by 3 staggers the chips: they travel 55, 73 or 91 units, and the added 20
-    // starts them clear of the centre.
-    const float reach = (55 + 18 * float(i % 3)) * k + 20;
-    const eng::Vec2 c = along * reach + eng::Vec2{0, -30 * t * t};
-    Chip(d, c, along, 14 * (1 - 0.4f * t), 5, (i % 2 ? kWood : light).WithAlpha(fade));
+    // The remainder by 3 staggers the chips: they are flung out by 55, 73 or 91 units.
+    const float travel = 55 + 18 * float(i % 3);
+    const eng::Color col = i % 2 ? kWood : light;
+    ChipStreak(d, along, travel, t, col.WithAlpha(0.4f * fade));
+    Chip(d, ChipAt(along, travel, t), ChipHeading(along, travel, t), 14 * (1 - 0.4f * t), 5,
+         col.WithAlpha(fade));
   }
   d.Circle({0, 0}, 26 * (1 - t), kSpark.WithAlpha(0.9f * fade));
 }
